RunUnprivileged promises body's result, or -1 if the child failed, but it keeps neither half of that. A result of 256 comes back as 0, which reads as success. A child that cannot give up root comes back as 250 or 251, as if body had chosen those numbers. An exception thrown by body escapes into the forked copy of the test. The caller should get back the full int that body returns, and -1 when setup fails or body throws, with the reason on stderr. A body that ends the process itself should still yield its exit status.

RunUnprivileged exists so that a permission test means something when the suite runs as root. It forks, drops groups and user in the child, runs body there and hands a number back. Several tests store that number in a const int named result, so the number is what they learn about the child. That makes its accuracy the main duty of this function, and the present code is weak in exactly that place.

The cause is that the exit status is the sole channel between the two processes. The child ends with ::_exit(body()), and the parent returns WEXITSTATUS(status), which holds eight bits. The comment above that return admits it: 256 comes back as 0. The header, however, promises body's result without any such limit.

The same channel also carries the setup failures. If setgroups fails while the child is still root, the child leaves with 250, and if setresgid or setresuid fails it leaves with 251. Both are normal exits, so WIFEXITED is true and the parent returns 250 or 251. The contract says -1 for a failed child, and a body that returns 250 on purpose cannot be told apart from a child that never ran body at all.

The third problem is the worst one. Nothing around body() catches an exception, so a throw leaves RunUnprivileged inside the child and unwinds through the frames of the test. If the test framework catches it there, as it probably does, the child carries on as a second copy of the test program. On the way it also destroys the caller's locals, including any TempDir, whose job is to delete the folder that the parent is still using. ReadFile throws when it cannot open a file, and that is a likely event in a child that has just lost its rights.

I want a separate channel for the result, and a pipe is the natural one between a parent and its forked child. The child writes a small fixed record with two fields: whether body finished, and what it returned. With the finished flag, a failure no longer has to borrow a number that body might also use, and the int travels whole. The record needs no portable format, because both ends are the same program image.

I considered staying with the exit status and reserving one value for failure. That would be shorter, but it would take a value away from body and would still cut every result to eight bits. Shared anonymous memory would also work, yet it needs mapping and unmapping and gives no sign of its own that a report was written. A read from the pipe either returns the whole record or it does not.

The order in the parent matters. It first waits for the child and then reads, which is safe because the record is tiny and fits into an empty pipe, so the child never depends on a reader. Reading first would wait for end of file, and a process that body started and left running could hold the write end open. For the same reason I make the pipe non-blocking: if such a process survives and no record was sent, the read fails at once instead of hanging the test. The pipe is also close-on-exec, so a program that body executes does not inherit it.

A body may call ::_exit itself or replace the process with another program. Today the parent gets that exit status, and this has to keep working. In that case no record arrives although the child has exited normally, so the parent falls back to WEXITSTATUS(status). A child that ends through a signal still gives -1, because WIFEXITED is checked before any record is used.

In the child, each way out has to end in ::_exit. I put this into two small helpers marked noreturn: one sends the record and exits, the other prints a reason and then sends a failed record. The body call sits in a try block with a handler for std::exception, which passes on what(), and a catch-all for anything else. No exception from body can then reach the caller's frames in the child. The exit status still carries the low eight bits of the result, so a finished body whose record could not be written is no worse off than now.

The reason goes to stderr from the child itself, since it shares that stream with the parent. Sending text through the pipe would require a variable-length record and a decision about what the parent does with it, while the return type leaves room for -1 and nothing more. stderr is normally unbuffered, so the text is out before ::_exit, which flushes no stdio buffers. For the two setup failures I add strerror(errno), because the difference between a refused and an invalid call is what someone in a restricted container needs to see.

Two example results show the difference. A body that returns 256 gives 0 under the present lines, because only the low eight bits survive; with the record it gives 256. A body that returns -3 gives 253 today and will give -3. Results from 0 to 255 come out the same both ways, so a test that compares with 0 or with a small step number sees no change when its body finishes.

The failure cases change as well. When setgroups is refused to a child that is root, the caller gets 250 today and will get -1, plus a line on stderr. A caller that is not root keeps its present treatment: setgroups fails, geteuid() is not 0, and body runs as that user. A body that returns 250 will still give 250, and that value then has a single meaning.

Some smaller matters follow from the pipe. If it cannot be created, the function returns -1, as it does when fork fails, and the fork failure path has to close both ends. The parent closes its write end before waiting and its read end before returning, so repeated calls do not leak descriptors. I also repeat waitpid when a signal interrupts it, because the present comparison with pid turns an interruption into -1 and leaves the child unreaped. The comment about the low eight bits becomes false and has to go, and the summary at the top of the file should say how a failing child is reported.

Tests should pin down the results 256 and -3, a result of 250 that stays 250, and a body that throws std::runtime_error and gives -1. A body that throws an int should give -1 too, since it takes the other handler. A body that calls ::_exit(7) should give 7, which protects the fallback. The setup failures are harder to provoke, because they need a root user without the right to change groups, so I would check those by reading the code.

@@ -2,11 +2,17 @@
  * Gives tests scratch folders, whole-file reading and writing, and two ways to make permission
  * bits count under root: a forked child that gives up its user, and a guard that lowers the
  * calling thread's capabilities. Failing to create, read or write throws, while removing a folder
- * and opening a path ignore errors.
+ * and opening a path ignore errors. The forked child sends its result through a pipe; if it
+ * cannot give up its user, or its body throws, it says why on stderr and counts as -1.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -63,25 +69,89 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+namespace {
+
+// What the child of RunUnprivileged sends to its parent just before it ends.
+struct ChildReport {
+    bool finished = false; // body returned; if not, result means nothing
+    int result = 0;
+};
+
+// Sends the report and ends the child. The exit status repeats the low eight bits of the result,
+// for the case that the report cannot be written.
+[[noreturn]] void EndChild(int fd, const ChildReport& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(report.finished ? report.result : 255);
+}
+
+[[noreturn]] void FailChild(int fd, const std::string& reason) {
+    std::fprintf(stderr, "RunUnprivileged: %s\n", reason.c_str());
+    EndChild(fd, {false, 0});
+}
+
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// False if the child, which has ended by now, sent no report.
+bool ReceiveReport(int fd, ChildReport& report) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+} // namespace
+
 int RunUnprivileged(const std::function<int()>& body) {
+    // Non-blocking, so that a process which body leaves behind with the write end open cannot
+    // hold up the parent's read.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // Groups go before the user, since a process that is no longer root may not change them.
         // For a caller that is not root this fails, which is accepted, and body runs as that user.
         if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0)
-            ::_exit(250);
+            FailChild(ends[1], std::string("cannot drop groups: ") + std::strerror(errno));
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(251);
-        ::_exit(body());
+            FailChild(ends[1], std::string("cannot change user: ") + std::strerror(errno));
+        // An exception must not leave this function here, or the child would go on as a second
+        // copy of the test.
+        try {
+            EndChild(ends[1], {true, body()});
+        } catch (const std::exception& e) {
+            FailChild(ends[1], std::string("body threw: ") + e.what());
+        } catch (...) {
+            FailChild(ends[1], "body threw an unknown exception");
+        }
     }
+    ::close(ends[1]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const bool exited = WaitForChild(pid, status) && WIFEXITED(status);
+    ChildReport report;
+    const bool received = exited && ReceiveReport(ends[0], report);
+    ::close(ends[0]);
+    if (!exited)
         return -1;
-    // Only the low eight bits of body's result arrive: 256 comes back as 0.
-    return WEXITSTATUS(status);
+    // A body that ends the process itself sends no report, and its exit status is the result.
+    if (!received)
+        return WEXITSTATUS(status);
+    return report.finished ? report.result : -1;
 }
 
 namespace {
